Make the autoplay run honour the vehicle in its request. `AutoplayRequest::vehicle` is documented as "1 to 4: drive only this vehicle", but the run ignores it and drives whatever the showroom has selected. Someone who passes `--vehicle 3` can get a full results table for a different vehicle, with a success code.

When a vehicle is requested, the levels should be played in it without changing the saved game, and the output should say so. A number that names no vehicle should end the run with an error. A level set up with another vehicle should not count as completed. Requests without a vehicle should behave as they do now.

`AutoplayRequest` has a `vehicle` field that backs the `--vehicle N` option, and its comment promises that only this vehicle is driven. The run does not keep that promise. `throughMenus()` ends by pressing `Canvas/Select/ChooseLevel` and waiting for `LevelSelection`, and nothing there looks at `request_.vehicle`. `playLevel()` then names the vehicle from `GC::activeCharacter`, so it reports whatever the menus left in that variable.

Take a request with `vehicle` set to 3 while the showroom has number 1 selected. Today `GC::activeCharacter` is still 1 when the level starts, `result.vehicle` becomes "Jeep", and nothing tells the user that the option had no effect. With the change, the number is 3 before a level is picked, the output has the line "demo: driving the Hauler only", and `result.vehicle` becomes "Hauler".

The most player-like solution would be to press the showroom's own buttons until the right vehicle is shown. I decide against it, because a vehicle that has not been bought probably cannot be chosen there, and the option would then depend on the saved coins and purchases. The run already takes a similar shortcut for levels: it opens them itself and prints a "demo:" line about it. Choosing the vehicle directly, with a line in the same style, follows that precedent.

Unlike the opened levels, the vehicle needs no write to the preferences. `GameConstants` holds the selection that the menus hand to the gameplay scene, and it lasts only for the life of the process. Setting it there leaves purchases and the saved game alone, which suits a demo option. The selection consists of the number `activeCharacter` and four flags, `ActiveCar1` to `ActiveCar4`. I still have to check which of them the level set-up reads, so `chooseVehicle()` writes all five and keeps them consistent: for 3, only `ActiveCar3` is true.

The moment of writing matters. Leaving the showroom probably stores its own choice in the same variables, so a value written before `ChooseLevel` is pressed could be overwritten. Writing after `Canvas/Play` is too late, because `press()` runs a frame after the click and the gameplay scene may already be set up by the end of it. The point just after `waitForScene("LevelSelection")` succeeds lies between the two: the showroom is gone and no level has been started.

An unusable number needs a decision as well. The level bounds are clamped in `play()`, but I do not want to clamp the vehicle. Clamping 7 to 4 would drive the Rally and present its results as an answer to a different question. Instead, `play()` prints "vehicle 7 does not exist, choose 1 to 4" and returns 1 before it touches the menus. A negative number takes the same path, while 0 keeps its meaning of no request. The command line may already reject such values, but a caller that fills in the request itself gets the same protection.

Setting the selection once is probably enough for a whole range of levels, since restarting or moving on should not change the vehicle. I do not want the exit code to rest on that assumption, though. `playLevel()` therefore compares `GC::activeCharacter` with the request after announcing the try. On a mismatch it prints both names and returns false before an `Autopilot` is added. `result.vehicle` is already filled in by then, so the result names the vehicle that was really selected. The caller will probably find no fail panel to restart from and end the run there, which is acceptable for a fault that another try would hardly cure.

The range test is now needed in two places, in `vehicleName()` and in `play()`, so I put it into `isVehicle()` and give the number of vehicles a name, `kVehicleCount`. `vehicleName()` still returns "Pickup" for 2 and "vehicle 7" for 7. The helpers are free functions beside it, because a new member function would have to be declared in the header. The comment above `playLevel()` lists the reasons for returning false, so it has to mention the wrong vehicle too.

With `vehicle` at 0, each new condition is false: no extra line is printed, `GameConstants` is not written, and `throughMenus()` returns true or false in the same cases as before. Runs that do not use the option therefore keep their output and exit code.

A test should pin down three things. A request for vehicle 3 on a fresh in-memory store should report "Hauler" for its level and leave the `car3` key unset. A request for vehicle 7 should return 1 without leaving the main menu. A request with vehicle 0 should print no "demo: driving" line and use the showroom's choice. The first case also shows whether the gameplay scene really activates the matching car, which I would confirm through `LevelManager`'s `Car3`.

@@ -4,7 +4,8 @@
  * scene's controller and polls the game state after each frame, with LevelWatch remembering what
  * was already reported. Frames advance through step() alone, so when the loop ends, its false
  * travels up through the waits and presses and the run winds down to the table. Rows gather in
- * results_, one per level attempted.
+ * results_, one per level attempted. A vehicle named in the request takes the place of the
+ * showroom's choice for the whole run.
  */
 #include "game/autopilot/autoplay_run.h"
 
@@ -37,15 +38,31 @@
 constexpr int kTriesPerLevel = 3;
 constexpr float kMenuPause = 0.5f;    // real seconds on each menu before its button is pressed
 constexpr float kLevelOvertime = 60;  // game seconds past the countdown before giving up
-constexpr const char* kVehicleNames[] = {"Jeep", "Pickup", "Hauler", "Rally"};
+constexpr int kVehicleCount = 4;
+constexpr const char* kVehicleNames[kVehicleCount] = {"Jeep", "Pickup", "Hauler", "Rally"};
 // Indexed by level - 1 and used only for the words "town" and "track" in the output.
 constexpr bool kCityLevel[kLastLevel] = {false, true,  false, true, false,
                                          true,  false, false, true, false};
 
+bool isVehicle(int n) {
+    return n >= 1 && n <= kVehicleCount;
+}
+
 // Numbers start at 1, so 2 gives "Pickup"; anything outside 1 to 4 is printed as a number, such as
 // "vehicle 7".
 std::string vehicleName(int n) {
-    return n >= 1 && n <= 4 ? kVehicleNames[n - 1] : "vehicle " + std::to_string(n);
+    return isVehicle(n) ? kVehicleNames[n - 1] : "vehicle " + std::to_string(n);
+}
+
+// Sets the selection that the menus hand to the gameplay scene: the number and the one flag that
+// goes with it. It lasts as long as the process; nothing is written to the preferences, so the
+// saved game does not gain a vehicle.
+void chooseVehicle(int n) {
+    GC::activeCharacter = n;
+    GC::ActiveCar1 = n == 1;
+    GC::ActiveCar2 = n == 2;
+    GC::ActiveCar3 = n == 3;
+    GC::ActiveCar4 = n == 4;
 }
 
 std::string oneDecimal(double x) {
@@ -196,6 +213,13 @@
     const int first = std::clamp(request_.firstLevel, 1, kLastLevel);
     const int last =
         request_.lastLevel > 0 ? std::clamp(request_.lastLevel, first, kLastLevel) : kLastLevel;
+    // A vehicle is not forced into its range as the levels are: the results would then be those of
+    // a vehicle that was not asked for. 0 means no request.
+    if (request_.vehicle != 0 && !isVehicle(request_.vehicle)) {
+        say("vehicle " + std::to_string(request_.vehicle) + " does not exist, choose 1 to " +
+            std::to_string(kVehicleCount));
+        return 1;
+    }
     if (!throughMenus(first)) return 1;
     if (!press("Canvas/Level" + std::to_string(first)) || !press("Canvas/Play")) return 1;
     say("level " + std::to_string(first) + " chosen");
@@ -250,11 +274,19 @@
         Prefs::save();
         say("demo: levels 1 to " + std::to_string(firstLevel) + " opened");
     }
-    return press("Canvas/Select/ChooseLevel") && waitForScene("LevelSelection");
-}
-
-// True only when the level was completed. A failure, a stall, a reload of the scene or the end of
-// the loop all give false, with result holding what was known by then.
+    if (!press("Canvas/Select/ChooseLevel") || !waitForScene("LevelSelection")) return false;
+    // Only now, with the showroom gone, so that its own choice cannot replace this one, and before
+    // a level is started, as the gameplay scene reads the selection when it is set up.
+    if (request_.vehicle != 0) {
+        chooseVehicle(request_.vehicle);
+        say("demo: driving the " + vehicleName(request_.vehicle) + " only");
+    }
+    return true;
+}
+
+// True only when the level was completed. A failure, a stall, a vehicle other than the requested
+// one, a reload of the scene or the end of the loop all give false, with result holding what was
+// known by then.
 bool AutoplayRun::playLevel(LevelResult& result) {
     // A restart or the next level reloads the scene: wait for its new controller.
     GamePlayManager* current = nullptr;
@@ -276,6 +308,12 @@
     result.vehicle = vehicleName(GC::activeCharacter);
     say(tag + " (" + (kCityLevel[level - 1] ? "town" : "track") + ", " + result.vehicle + ") try " +
         std::to_string(result.tries));
+    // A level driven in another vehicle would not answer the request, so it is not played at all.
+    if (request_.vehicle != 0 && GC::activeCharacter != request_.vehicle) {
+        say(tag + " has the " + result.vehicle + " instead of the " +
+            vehicleName(request_.vehicle));
+        return false;
+    }
     auto& pilot = gpm->gameObject().addComponent<Autopilot>();
     // Held as a Ref because frames run before it is read again, and the pilot may be gone by then.
     Ref<Autopilot> pilotRef = &pilot;
